Several tests on bullets and refills pass even when the weapon does less than their names promise. The revolver test never confirms that reopening the cylinder leaves the count alone. The ejected magazine test looks at a single bullet. The clear-bullet test never sees bulletGO7 before its shot. The spell and bottle tests ignore the bullet count after the second refill and do not fire again. Make these five tests fail when the step they describe does nothing, does only part of its work, or happens at the wrong moment. Weapon behaviour stays as it is.

The fault is in the logic of the tests, not in the weapon. Each of these five tests describes a change, but its checks sample that change too thinly. Some read only the end state, so they cannot say which step produced it. Others read one item out of several, or compare with a value that could have been there from the start. A broken weapon could therefore pass under a test name that claims the opposite.

The revolver test shows the first pattern. After the MetakLoad tap on the closed cylinder, the count is checked as 4. Then come a button tap and a second MetakLoad tap, and the next check expects 6. If the second opening itself filled the cylinder, the count would already be 6 before the loader is touched, and the present lines would accept that. With a check between the two taps, the same faulty weapon gives 6 where 4 is expected, and the test fails at the right step. I also want magazineOn read after each of these button taps, because the message about needing the cylinder open relies on the cylinder really being closed. Closing once more at the end shows that the loaded 6 survive.

That last closing belongs after the existing sound check. That check only asks that the plays of magOut and magIn together exceed zero, and I do not want an extra button tap to help satisfy it. Exact counts for each clip would be stronger. However, they depend on how a cylinder uses the two magazine clips, which still has to be checked in the controller, so I leave that line as it is.

In the ejected magazine test, every sprite in magBullets is hidden by hand, but the shown lambda reads only magBullets[0]. A weapon that brings back the first bullet and forgets the other six passes today. If the lambda returns the number of visible sprites instead, that weapon gives 1 where 7 is expected after the further 0.15 s. The early check becomes stricter as well, because it asks for 0 visible sprites at 0.6 s instead of one hidden sprite. The fixture creates seven bullet sprites, so 7 is the right literal. Comparing with the size of the list would accept an empty list.

The clear-bullet test has a gap at its first step. After each shot it checks that the bullet just spent is hidden and that the next one down is still visible. That second check vouches for bulletGO6 down to bulletGO1 before their own shots, but nothing vouches for bulletGO7. If bulletGO7 were hidden from the beginning, shot 1 would appear to hide it. Computing gone before the pull lets the loop require visibility first and absence afterwards. Doing this on each pass costs nothing and also covers the 0.1 s between shots.

The spell test checks that the magazine sprite is white again and that colorR is 1 after the second button tap. It does not look at the bullets, although the name speaks of a refill. A refill that restores only the colour leaves bulletNum at 5 and passes now; with a check for 8 it fails. In addition, the value 1 in colorR says little unless it has moved away from 1 before, so I read it as about 0.7 after the three shots.

The present comment there gives the reason for checking colorR: the next shot must not go on from the old red. The direct way to verify this is to take that shot. After a further wait for the refill to finish, one pull should leave 7 bullets and a green value of about 0.9. If the running value were still 0.7, the shot would give about 0.6.

The bottle test has the same shape. Its relPanel alpha is about 0.8 after two shots, and the refill is judged only by the white colour and by colorRe. I pin the 3 remaining bullets and the stored 0.8 before the refill, then 5 bullets after it. One more shot should then leave 4 bullets and an alpha of about 0.9. The extra waits follow the pauses these tests already use around refills and shots, so the additional shot should meet the same conditions as the earlier ones.

I considered separate new tests for these cases, but each would repeat the whole configuration and lead-in of an existing test only to add a few checks. Extending the sequences in place keeps the cause next to the effect. The existing assertions stay, apart from the two bullet visibility checks, which are replaced by stricter counts.

The values for colorR and colorRe before a refill rest on the shot writing the same number to the field and to the sprite. This is probably so, since the fixture setup for the spell says the beam would otherwise take the tint's number for its alpha. The float comparisons use the tolerance of 1e-5 already present, because repeated steps of 0.1 round. The bullet counts are compared exactly.

@@ -182,14 +182,22 @@
     EXPECT_TRUE(f.state().magazineOn);
     EXPECT_EQ(f.state().bulletNum, 4);
     f.tap("button");  // closed, still four
+    EXPECT_FALSE(f.state().magazineOn);
     EXPECT_EQ(f.state().bulletNum, 4);
     f.tap("MetakLoad");
     EXPECT_EQ(f.state().bulletNum, 4) << "loading needs the cylinder open";
     f.tap("button");
+    // Read before the loader is touched, so that a refill by the opening itself cannot pass for
+    // the loader's.
+    EXPECT_TRUE(f.state().magazineOn);
+    EXPECT_EQ(f.state().bulletNum, 4) << "opening again does not load";
     f.tap("MetakLoad");
     EXPECT_EQ(f.state().bulletNum, 6);
     EXPECT_EQ(f.stateOf("MetakLoad"), "spriteOff");
     EXPECT_EQ(f.audio().countPlays("magOut") + f.audio().countPlays("magIn") > 0, true);
+    f.tap("button");  // closed on the full load
+    EXPECT_FALSE(f.state().magazineOn);
+    EXPECT_EQ(f.state().bulletNum, 6);
 }
 
 TEST(BodyControl, AnEjectedMagazineShowsItsBulletsAgainLater) {
@@ -199,13 +207,20 @@
     for (auto id : f.body->magBullets) f.scene().resolve(id)->getComponent<rt::SpriteRenderer>()->setEnabled(false);
     f.body->Magazine();  // in
     f.body->Magazine();  // out
-    auto shown = [&] { return f.scene().resolve(f.body->magBullets[0])->getComponent<rt::SpriteRenderer>()->enabled(); };
+    // Counts the visible ones, since the first bullet alone would not tell whether the other six
+    // come back with it.
+    auto shown = [&] {
+        int visible = 0;
+        for (auto id : f.body->magBullets)
+            if (f.scene().resolve(id)->getComponent<rt::SpriteRenderer>()->enabled()) ++visible;
+        return visible;
+    };
     // The bullets come back between 0.6 s and 0.75 s after the ejection, so the player does not
     // see them refill at once.
     f.harness.advance(0.6);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(shown(), 0);
     f.harness.advance(0.15);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), 7);
 }
 
 TEST(BodyControl, SevenClearBulletsGoFromTheLastToTheFirst) {
@@ -220,10 +235,13 @@
         return !f.object(("bulletGO" + std::to_string(n)).c_str()).getComponent<rt::SpriteRenderer>()->enabled();
     };
     for (int shot = 1; shot <= 7; ++shot) {
+        // Shot 1 hides bulletGO7 and shot 7 hides bulletGO1. Each must be visible before its shot,
+        // or finding it hidden afterwards would prove nothing.
+        const int gone = 8 - shot;
+        EXPECT_FALSE(hidden(gone)) << "before shot " << shot;
         f.tap("trigger");
-        // Shot 1 hides bulletGO7 and shot 7 hides bulletGO1. The next one down must still be
-        // visible, a check left out at 1 because there is no bulletGO0.
-        const int gone = 8 - shot;
+        // The next one down must still be visible, a check left out at 1 because there is no
+        // bulletGO0.
         EXPECT_TRUE(hidden(gone)) << "shot " << shot;
         if (gone > 1) { EXPECT_FALSE(hidden(gone - 1)) << "shot " << shot; }
         f.harness.advance(0.1);
@@ -259,12 +277,22 @@
     EXPECT_NEAR(tint.g, 0.7f, 1e-5f);
     EXPECT_NEAR(tint.b, 0.7f, 1e-5f);
     EXPECT_FLOAT_EQ(tint.a, 1);
+    // The running value has moved too, so finding it at 1 below is the refill's doing.
+    EXPECT_NEAR(f.body->colorR, 0.7f, 1e-5f);
     f.tap("button");
     f.harness.advance(0.6);
     EXPECT_EQ(f.object("magazine").getComponent<rt::SpriteRenderer>()->color, rt::Color::white());
+    EXPECT_EQ(f.state().bulletNum, 8) << "the bullets come back with the colour";
     // The running tint value must return to 1 along with the sprite, or the next shot would go on
     // from the old red.
     EXPECT_EQ(f.body->colorR, 1);
+    // That next shot, once the refill is over: a single step away from white.
+    f.harness.advance(0.6);
+    EXPECT_FALSE(f.state().magazineOn);
+    f.tap("trigger");
+    f.harness.advance(0.3);
+    EXPECT_EQ(f.state().bulletNum, 7);
+    EXPECT_NEAR(f.object("magazine").getComponent<rt::SpriteRenderer>()->color.g, 0.9f, 1e-5f);
 }
 
 TEST(BodyControl, TheBottleFadesAndRefills) {
@@ -290,10 +318,19 @@
     // Two shots at 0.1 each bring the alpha from 1 to 0.8, and the refill below restores both the
     // sprite and the stored value.
     EXPECT_NEAR(f.object("relPanel").getComponent<rt::SpriteRenderer>()->color.a, 0.8f, 1e-5f);
+    EXPECT_NEAR(f.body->colorRe, 0.8f, 1e-5f);
+    EXPECT_EQ(f.state().bulletNum, 3);
     f.body->Button();
     f.harness.advance(1.2);
     EXPECT_EQ(f.object("relPanel").getComponent<rt::SpriteRenderer>()->color, rt::Color::white());
     EXPECT_EQ(f.body->colorRe, 1);
+    EXPECT_EQ(f.state().bulletNum, 5) << "the bullets come back with the colour";
+    EXPECT_FALSE(f.state().magazineOn);
+    // The next shot fades from full again, not from the 0.8 before the refill.
+    f.tap("trigger");
+    f.harness.advance(0.3);
+    EXPECT_EQ(f.state().bulletNum, 4);
+    EXPECT_NEAR(f.object("relPanel").getComponent<rt::SpriteRenderer>()->color.a, 0.9f, 1e-5f);
 }
 
 TEST(BodyControl, ASecondPullDuringTheRecoilFiresWhenTheRecoilEnds) {
